The tests for joining two sequences only try a misfit in the number of channels, although sizes on x, y, z and c all have to agree. A join that overlooks width, height or depth would go unnoticed. Please cover a difference on each of these four axes in turn, and check that the output is made, with the right sizes, once both inputs agree.

The existing misfit check compares a 5x4x3x2x1 image with a 5x4x3x1x1 one, so the two differ on c alone. The expected message says that sizes on x, y, z and c have to be the same, but nothing here exercises the first three. If the comparison lost its check of x, for instance, this case would still pass, because the channel counts would still be refused. The helper steps contributes to the gap: it passes 5, 4, 3 and 2 to geometry5d as constants, so a test cannot ask it for a sequence of any other shape.

I give steps a second parameter that holds the four sizes and defaults to 5, 4, 3 and 2. Calls that pass only types therefore build the same images as before. A small struct is better than four loose parameters, because a case can then carry its sizes as one value. I could instead call geometry5d directly in each new case, as the channel case does, but both inputs need the varied sizes at some point, and going through steps keeps them sequences with a type per step. I leave the channel case as it is, since its second input is built with a sizeT of 1 and no withTypes, which makes it a single image rather than a sequence of one step.

The new test runs through four shapes, each of which departs from the default on exactly one axis: 6x4x3x2, 5x3x3x2, 5x4x2x2 and 5x4x3x3. Some sizes are larger than the first image's and some are smaller, so a one-sided comparison would not get through. With 6x4x3x2 as the second input, the initializer must report that there is nothing to make, and getTemporalGeometry must refuse with a message that names 5x4x3x2x1 UInt8 and 6x4x3x2x1 UInt8. I expect the same closing words for all four axes, because the existing text already lists them together; the join itself probably compares them in one condition.

Each case then gives the first input the same shape as the second and asks the same initializer again. The info holds weak references and reads the attributes whenever it is asked, so the earlier refusal must not stick. For the 6x4x3x2 shape the output has to print as 6x4x3x2x2 UInt8, one step from each input. This also shows that the output takes its sizes from the images it is given, which a test using only the default shape cannot tell apart from a constant.

Under the present helper, steps({eImageBufferType::UInt8}) can only give 5x4x3x2x1 UInt8. With the new parameter that call still gives the same geometry, while passing {5, 3, 3, 2} gives 5x3x3x2x1 UInt8. Each case gets fresh attributes, so an output made for one shape cannot affect the next, and SCOPED_TRACE names the shape when a check fails, since otherwise all four cases would report the same lines.

@@ -26,11 +26,21 @@
     boost::shared_ptr<BaseCustomImageInfo> info = outputAppendSeq(first, second);
 };
 
-// A 5x4x3 image with 2 channels and as many time steps as there are types, each step typed in
-// turn.
-ImagePtr steps(const Types& types)
+// The sizes of an image on all axes but time.
+struct StepSizes
 {
-    return createImage(testing::withTypes(*geometry5d(types.front(), 5, 4, 3, 2, 1), types));
+    unsigned long x = 5;
+    unsigned long y = 4;
+    unsigned long z = 3;
+    unsigned long c = 2;
+};
+
+// An image with as many time steps as there are types, each step typed in turn. It is 5x4x3 with
+// 2 channels unless other sizes are given.
+ImagePtr steps(const Types& types, const StepSizes& sizes = {})
+{
+    return createImage(
+        testing::withTypes(*geometry5d(types.front(), sizes.x, sizes.y, sizes.z, sizes.c, 1), types));
 }
 
 TEST(OutputAppendSeq, hasAllStepsAndTheirTypesAndElseTheFirstImagesSizes)
@@ -92,6 +102,34 @@
               "same");
 }
 
+TEST(OutputAppendSeq, needsTheSameSizeOnEachAxisButTime)
+{
+    struct Case
+    {
+        StepSizes sizes;
+        std::string printed;
+    };
+    // Each differs from the first image, 5x4x3x2, on one axis.
+    const std::vector<Case> cases = {
+        {{6, 4, 3, 2}, "6x4x3x2"}, {{5, 3, 3, 2}, "5x3x3x2"}, {{5, 4, 2, 2}, "5x4x2x2"}, {{5, 4, 3, 3}, "5x4x3x3"}};
+    for (const Case& other : cases) {
+        SCOPED_TRACE(other.printed);
+        Attributes attributes;
+        const auto initializer = customOutput(attributes.out, attributes.info);
+        attributes.first->init(steps({eImageBufferType::UInt8}));
+        attributes.second->init(steps({eImageBufferType::UInt8}, other.sizes));
+        EXPECT_FALSE(initializer->isOutputInitNeeded());
+        EXPECT_EQ(testing::messageOf([&] { static_cast<void>(attributes.info->getTemporalGeometry()); }),
+                  "Sequences of 5x4x3x2x1 UInt8 and " + other.printed +
+                      "x1 UInt8 can't be joined: sizes on x, y, z and c have to be the same");
+        // Once the first image has those sizes too, the output is made with them.
+        attributes.first->init(steps({eImageBufferType::UInt8}, other.sizes));
+        ASSERT_TRUE(initializer->isOutputInitNeeded());
+        ASSERT_TRUE(initializer->initOutput());
+        EXPECT_EQ(attributes.out->getImage().getGeometry().toString(), other.printed + "x2 UInt8");
+    }
+}
+
 TEST(OutputAppendSeq, throwsWhereAnImageIsMissing)
 {
     // Both type getters must give the same text; it is returned for the checks below.
